The print geometry tests only look at printing the whole window. When just the visible part of a scrolled plot is printed, nothing here pins the scale, the page rectangle or how far the drawing moves left, so a mistake there would print the wrong stretch. Cover printed parts in numbers, including a part without width and a plot too wide for the page's coordinates.

The present checks call `print_geometry` with a client rectangle and a page width, then compare `scale` and `rect`. `PrintGeometry` has a third member, `offset`, the printer pixels by which the drawing moves left, and these checks never read it. It matters most for `print_geometry_of_part`, which takes the client rectangle and the part of it that is shown, as in x-scrollbar mode. A wrong offset there leaves scale and rectangle intact but puts another stretch of the curve on the page, so it is easy to miss.

The header states the contract for a part: its width fills the page, the whole plot is laid out at that scale, and the drawing moves left by the part's start. Take a client of 2000 × 600 with pixels 500 to 1300 shown on a page 4800 wide. The scale is 4800 / 800 = 6, the rectangle is 12000 × 3600 and the offset is 500 × 6 = 3000. Today no check here would notice 500, the unscaled start, in place of 3000. With the new expectations that value fails.

I want the numbers written out by hand, as the existing cases do, and not recomputed from the same formula, because a repeated formula could repeat the mistake. One relation is worth stating as well: when the last 800 pixels are shown, the offset is 7200, and 12000 − 7200 = 4800 puts the plot's right edge exactly on the page's right edge. Showing the full client should come out as printing the whole window does, with scale 2.4, a rectangle of 4800 × 1440 and no offset. For symmetry, the existing 800 × 600 case also gets a check that its offset is 0.

Two inputs should give no geometry. A part from 500 to 500 has no width to scale by. The other is a plot too large for the page's coordinates: with one pixel shown out of 2000000, the scale is 4800 and the right edge would land at 9600000000, which is beyond a 32-bit `int`. I choose a value that far out on purpose, because the header does not name the exact limit, and a test close to it would pin something that is not promised.

I keep every client and part at left and top 0, apart from the part's own start. How a client offset combines with a part's start is not spelled out in the header, so an expectation there would be a guess. The part cases go into a test of their own, since they exercise a different function and a failure should name it. Each result that is dereferenced is asserted first, so a missing geometry ends the test cleanly. `print_geometry.h` already declares the function, so only the tests have to change.

@@ -86,6 +86,7 @@
     // 4800 / 800 = 6, so the height of 600 pixels becomes 3600.
     EXPECT_DOUBLE_EQ(g->scale, 6.0);
     EXPECT_EQ(g->rect, (PixelRect{0, 0, 4800, 3600}));
+    EXPECT_EQ(g->offset, 0);  // the whole window: nothing moves left
     g = print_geometry(PixelRect{10, 20, 810, 621}, 4000);  // scale 5, bottom rounded
     // Only right and bottom are scaled, 810 × 5 and 621 × 5, while left and top keep the client's
     // offset.
@@ -96,5 +97,32 @@
     EXPECT_FALSE(print_geometry(PixelRect{5, 0, 5, 100}, 4800));
 }
 
+TEST(PrintGeometry, APartFillsThePageWidthAndMovesThePlotLeft) {
+    const PixelRect client{0, 0, 2000, 600};
+    auto g = print_geometry_of_part(client, PixelRect{500, 0, 1300, 600}, 4800);
+    ASSERT_TRUE(g);
+    // The 800 pixels shown fill 4800, so the scale is 6. The whole plot is laid out at it,
+    // 2000 × 6 by 600 × 6, and moves left by the part's start, 500 × 6.
+    EXPECT_DOUBLE_EQ(g->scale, 6.0);
+    EXPECT_EQ(g->rect, (PixelRect{0, 0, 12000, 3600}));
+    EXPECT_EQ(g->offset, 3000);
+    // Scrolled to the end, the plot's right edge meets the page's: 12000 − 7200 = 4800.
+    g = print_geometry_of_part(client, PixelRect{1200, 0, 2000, 600}, 4800);
+    ASSERT_TRUE(g);
+    EXPECT_EQ(g->offset, 7200);
+    EXPECT_EQ(g->rect.right - g->offset, 4800);
+    // The whole client as the part prints like the whole window: 4800 / 2000 = 2.4.
+    g = print_geometry_of_part(client, client, 4800);
+    ASSERT_TRUE(g);
+    EXPECT_DOUBLE_EQ(g->scale, 2.4);
+    EXPECT_EQ(g->rect, (PixelRect{0, 0, 4800, 1440}));
+    EXPECT_EQ(g->offset, 0);
+    // A part of zero width yields no geometry.
+    EXPECT_FALSE(print_geometry_of_part(client, PixelRect{500, 0, 500, 600}, 4800));
+    // One pixel across the page scales by 4800: 2000000 × 4800 is beyond any int coordinate.
+    EXPECT_FALSE(
+        print_geometry_of_part(PixelRect{0, 0, 2000000, 600}, PixelRect{0, 0, 1, 600}, 4800));
+}
+
 }  // namespace
 }  // namespace tarvik
